Setup has loops that run once per pixel row, per log line or per character. They are the obvious places to make faster, but the rule tests hold them only at a few points. The gradient picture, for example, is compared at just two pixels. A faster version could get a row, a long log or a multi-byte group name wrong and still pass.

Please extend the rule tests so that they pin the results of the gradient, the log lookup, the foreign line search and the character count more closely. Leave the program and the existing checks as they are.

The loops worth speeding up in Setup are the plain ones: painting a gradient row by row, scanning log lines for a key, checking a log for lines Setup never writes, and counting the characters of an entry. The uninstaller looks up numbered keys, so its work on a log probably grows with entries times lines. Before anyone touches these loops, the tests have to say what a correct result is. Tuning the test code itself would gain nothing, because its tables are tiny.

The clearest gap is the picture. The present test reads pixel (2, 153) and pixel (0, 0) of a 3 by 306 image and compares them with fixed colours. A version that fills scan lines in bulk could leave column 1 unpainted, or get row 305 wrong, and both checks would still hold. I want each pixel compared with GradientRowColour for its row, because the header describes the picture as painted row by row with that gradient.

I do this for two images, the existing side bar picture and a page gradient of 5 by 58. Different widths matter because bulk writes tend to go wrong at the end of a row, where the stride differs from the visible width. The sizes are asserted before the loops, so an image of the wrong size fails with a clear message before its rows are compared. Inside the loops I use ASSERT_EQ, so a broken picture reports its first wrong pixel in each image and not hundreds of them.

Comparing the picture with GradientRowColour only helps if that function is itself well pinned, since a shared mistake would cancel out. So the table of rows gets more cases, chosen where single precision is exact. At row 1 of 4 the side bar's green is 0.25 * 51 + 0.75 * 102 = 89.25 and its blue is 191.25, so the expected colour is {0, 89, 191}. At row 3 of 4 they are 63.75 and 165.75, which gives {0, 63, 165}. A version that rounds green and blue would return 64 and 166 there.

Red follows another rule: it goes to the nearest integer, with ties to even. From {0, 0, 0} to {3, 3, 3} at row 1 of 4, each channel is 0.75, so red becomes 1 while green and blue become 0. From {0, 0, 0} to {5, 5, 5} at row 1 of 2, each channel is 2.5 and red has to become 2. The usual shortcut of adding 0.5 and truncating gives 3, so this case catches it. I avoid thirds, because their float error could land just below an integer and make the expected value a matter of luck.

For the log lookup, the check next to my change covers an empty log. I add lines that nearly match: one shorter than the key, one that holds the key text after the word "Old", and an empty line. A faster search that looks for the key anywhere in the line would return a path for the second of these. A comparison that reads key.size() characters without checking the length would run past the end of the first.

An empty value also needs pinning. With "Installation Path:" followed by "Installation Path: /opt/C/", the answer is "", because the header promises the value of the first matching line. An index that skips empty values, or that keeps the last entry for a key, would return "/opt/C/". An index built once per log is the natural way to speed up repeated lookups, so this is a likely mistake.

Then I build a log of 300 numbered files and look up each number, as the uninstaller does. File 30 must give "/opt/C/30" although "(300)" begins with the same digits, and number 301 must give "". A few hundred entries are enough to reach one-, two- and three-digit numbers. I see no reason to go to thousands, since the test is about results and sets no time limit. A timing check would depend on the machine and fail at random.

FindForeignLine returns the first foreign line, and a version that splits or reorders the scan could name a later one. The present test puts each foreign line only at the end of the accepted log, as line 17. I put "X/" at the start, in the middle and at the end of the written lines, always with "Y/" behind it. At index 0 the result has to be line 1 ("X/"), and at index 8 it has to be line 9 ("X/"). The line number is therefore checked at more than one position.

The long log continues from the accepted one, in which file 3 came last and folder 2 was just appended. Files 4 to 303 count up, so the result stays "". A second file 303 is then out of order and is reported with its position. The written log has 16 lines, so with the folder line and 300 files the repeated entry is line 318. This holds the running number across a long log, which matters if the scan keeps less state than today.

The last loop is character counting. A fast counter works on several bytes at once, and its errors sit at the tail. I pin CharacterCount directly with sequences of one, two and three bytes. A second loop lets a text grow one character at a time up to 40 characters, alternating "ü" and "x", so its end falls at varying byte offsets. A byte counter fails at the first "ü", which is 2 bytes but 1 character.

The same rule has to reach the group name check. Against the default system folder, 250 "ü" take 500 bytes and are accepted, while one more character is refused with the message that names 250. All the new expectations follow from the headers or from checks already made, so they should pass with the program as it stands. I keep the existing assertions untouched, and the additional gradient rows go at the end of the table, because a comment below it refers to the fourth case by position.

@@ -91,6 +91,11 @@
       {".Games", std::nullopt},
       {"v1.0", std::nullopt},
   };
+  // The limit counts characters here too: 250 "ü" are 500 bytes and still pass.
+  std::string umlauts;
+  for (int i = 0; i < 250; ++i) umlauts += "\xC3\xBC";
+  cases.push_back({umlauts, std::nullopt});
+  cases.push_back({umlauts + "x", "A program group name must be less than 250 characters long."});
   // The group check also refuses backslash, slash and colon, which the path check lets through.
   for (const char c : std::string("\\/:*?\"'<>|")) {
     cases.push_back({"Group" + std::string(1, c), kGroupChars});
@@ -113,6 +118,27 @@
   // refused with that number in the message.
   EXPECT_EQ(CheckGroupName(std::string(245, 'g'), "/usr/lib/x")->text,
             "A program group name must be less than 244 characters long.");
+}
+
+// A UTF-8 sequence of two or three bytes is one character, as a single byte is.
+TEST(SetupRulesTest, CharacterCountTakesASequenceAsOne) {
+  const std::vector<std::pair<std::string, std::size_t>> counts{
+      {"", 0u},
+      {"setup", 5u},
+      {"\xC3\xBC", 1u},
+      {"\xE2\x82\xAC", 1u},
+      {"a\xC3\xBC" "b\xE2\x82\xAC", 4u},
+  };
+  for (const auto& [text, expected] : counts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(CharacterCount(text), expected);
+  }
+  // The text grows by one character at a time, so that its end falls at varying byte offsets.
+  std::string growing;
+  for (std::size_t n = 0; n <= 40; ++n) {
+    EXPECT_EQ(CharacterCount(growing), n);
+    growing += n % 2 == 0 ? "\xC3\xBC" : "x";
+  }
 }
 
 // The scripted prompter records each message shown: accepted entries show nothing, and each
@@ -149,6 +175,21 @@
   EXPECT_EQ(LookupLogValue(log, CreatedFileKey(3)), "");
   EXPECT_EQ(LookupLogValue(log, CreatedFolderKey(1)), "");
   EXPECT_EQ(LookupLogValue({}, kInstallationPathKey), "");
+  // The key must open the line, and a line shorter than the key does not match.
+  const std::vector<std::string> misses{"Installation", "Old Installation Path: /opt/Old/", ""};
+  EXPECT_EQ(LookupLogValue(misses, kInstallationPathKey), "");
+  // An empty value on the first match is the answer; a later line does not replace it.
+  const std::vector<std::string> emptyFirst{"Installation Path:", "Installation Path: /opt/C/"};
+  EXPECT_EQ(LookupLogValue(emptyFirst, kInstallationPathKey), "");
+  // The uninstaller asks for number after number; each finds its own line in a long log.
+  std::vector<std::string> many{"Installation Path: /opt/C/"};
+  for (int i = 1; i <= 300; ++i) {
+    const std::string number = std::to_string(i);
+    many.push_back("Created file (" + number + "): /opt/C/" + number);
+  }
+  for (int i = 1; i <= 300; ++i)
+    EXPECT_EQ(LookupLogValue(many, CreatedFileKey(i)), "/opt/C/" + std::to_string(i));
+  EXPECT_EQ(LookupLogValue(many, CreatedFileKey(301)), "");
 }
 
 // A line Setup never writes makes the whole log suspect; gaps in the numbers do not, the
@@ -190,6 +231,21 @@
   // Folder 2 after folder 1 is in order although file 3 came last.
   log.push_back("Created folder (2): /opt/C/d");
   EXPECT_EQ(FindForeignLine(log), "");
+  // A long log is checked to its end: files 4 to 303 count up, a second 303 does not.
+  for (int i = 4; i <= 303; ++i) {
+    const std::string number = std::to_string(i);
+    log.push_back("Created file (" + number + "): /opt/C/" + number);
+  }
+  EXPECT_EQ(FindForeignLine(log), "");
+  log.push_back("Created file (303): /opt/C/again");
+  EXPECT_EQ(FindForeignLine(log), "line 318 (\"Created file (303): /opt/C/again\")");
+  // Of two foreign lines the first is named, at the start, in the middle and at the end.
+  for (const std::size_t at : {std::size_t{0}, std::size_t{8}, written.size()}) {
+    std::vector<std::string> two = written;
+    two.push_back("Y/");
+    two.insert(two.begin() + static_cast<std::ptrdiff_t>(at), "X/");
+    EXPECT_EQ(FindForeignLine(two), "line " + std::to_string(at + 1) + " (\"X/\")");
+  }
 }
 
 TEST(SetupRulesTest, FolderForms) {
@@ -230,6 +286,12 @@
       {{0, 0, 0}, {3, 3, 3}, 1, 2, {2, 1, 1}},
       // The last row stops short of the bottom colour: t = 57 / 58.
       {kPageTop, kPageBottom, 57, 58, {244, 243, 238}},
+      // Quarters are exact: green 89.25 and 63.75, blue 191.25 and 165.75, all cut.
+      {kSideBarTop, kSideBarBottom, 1, 4, {0, 89, 191}},
+      {kSideBarTop, kSideBarBottom, 3, 4, {0, 63, 165}},
+      // All channels 0.75: only red goes up. All channels 2.5: red goes to the even 2.
+      {{0, 0, 0}, {3, 3, 3}, 1, 4, {1, 0, 0}},
+      {{0, 0, 0}, {5, 5, 5}, 1, 2, {2, 2, 2}},
   };
   // In the fourth case all three channels are 1.5, yet red becomes 2 while green and blue become
   // 1: the same split by channel that the comments above describe.
@@ -242,6 +304,21 @@
   const QImage picture = GradientPicture(QSize(3, 306), kSideBarTop, kSideBarBottom);
   EXPECT_EQ(picture.pixel(2, 153), qRgb(0, 76, 178));
   EXPECT_EQ(picture.pixel(0, 0), qRgb(0, 102, 204));
+  // Every pixel has the colour of its row, across the whole width; the first wrong one is named.
+  const auto expectRows = [](const QImage& image, Rgb top, Rgb bottom) {
+    for (int y = 0; y < image.height(); ++y) {
+      const Rgb row = GradientRowColour(top, bottom, y, image.height());
+      for (int x = 0; x < image.width(); ++x) {
+        ASSERT_EQ(image.pixel(x, y), qRgb(row.red, row.green, row.blue))
+            << "column " << x << ", row " << y;
+      }
+    }
+  };
+  const QImage page = GradientPicture(QSize(5, 58), kPageTop, kPageBottom);
+  ASSERT_EQ(picture.size(), QSize(3, 306));
+  ASSERT_EQ(page.size(), QSize(5, 58));
+  expectRows(picture, kSideBarTop, kSideBarBottom);
+  expectRows(page, kPageTop, kPageBottom);
 }
 
 }  // namespace
